The parameter tests reach the same five parameters by two routes: some cases look them up by id string, others go through the processor's members. The ids and names sit in two arrays matched only by position, and the value-to-text checks repeat one call by hand. This makes a case awkward to add and easy to misalign. Please give the parameter checks one consistent, table-style form and keep every existing expectation. The list-order test should also confirm that each listed parameter is the matching processor member, and whether it is a switch.

The parameter checks in this file describe the same small set of objects in several different shapes. The text-to-value table names its parameter with a string such as "dbMain" and resolves it through findParameter. The value-to-text checks dereference p.dbMain and p.dbTurbo and wrap them in host(). Both routes end at a virtual call on the same kind of object, so the difference carries no meaning, and a reader has to work that out.

The helpers exist for one reason. The host-facing overrides should be called through juce::AudioProcessorParameter, as a wrapper does. host() is an identity function whose only effect is to change the static type of its argument. findParameter scans the parameter list, casts each entry to juce::RangedAudioParameter and compares ids. Its result then needs an ASSERT_NE against nullptr and still passes through host() before getValueForText is called.

If a table row holds a juce::AudioProcessorParameter reference, the conversion happens when the row is initialised, and every call made from the row is virtual by construction. Nobody has to remember to wrap the argument. A misspelt id becomes impossible, because a misspelt member name does not compile. That removes the need for the lookup, for its null check and for host() itself.

I considered a GoogleTest fixture that owns the processor, since several tests start with VelmorAudioProcessor p. It would save one line per test, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test in the Parameters suite would then have to use the fixture, including any that has no need of a processor. The single declaration is cheap and clear, so I leave it in each test body.

I also considered keeping the id strings and moving the value-to-text checks onto findParameter. That would give one route too, but it is the longer one: a scan, a cast and a null assertion for each row, to find an object the processor already exposes as a public member. The ids are a contract with the host and do need checking, but the list-order test is the right place for that.

Dropping the id lookup does lose one thing. Today a text case proves its behaviour for whatever parameter carries the id "dbTurbo", whereas a reference proves it for the member dbTurbo. To keep the two connected, the list-order test compares params[i] with the address of the parameter in its row, and then checks that parameter's id and name. An id, a list position and a member are then tied together in one place.

I expect that comparison to hold without any change to the program. The processor declares dbEnable, dbMain, dbTurbo, dbSafe and dbMonitor as pointers to parameters owned by the base class's parameter list, and the ids checked today use those same names. If two members were ever assigned the wrong way round, the test would now report it, which seems a useful thing to pin down.

The list-order test has its own awkwardness. ids and names are separate arrays that agree only because somebody keeps their columns aligned, and the number 5 appears in both the size assertion and the loop bound. One row per parameter puts the member, the id and the name side by side. The expected size can then come from the table through juce::numElementsInArray, and the loop can run to params.size() once that assertion has passed, so params[i] and the matching row are always in range.

The lone isBoolean check on dbTurbo also belongs in that table. The four switches are declared as juce::AudioParameterBool and the level as juce::AudioParameterFloat, so the expected value is true for four rows and false for Level. Calling isBoolean() on params[i] keeps the call on the base class. The Turbo expectation survives as its row, and the other four parameters gain the same check. The assertions on the level's range and on isDiscrete are specific to one parameter, so they stay outside the loop.

The value-to-text checks become rows of parameter, value, maximum length and expected text. For example, the level at 0.123f with a limit of 3 must give "0.1" today, and the new row { *p.dbMain, 0.123f, 3, "0.1" } makes the same getText call with the same arguments. Likewise, Turbo at 0.5f with a limit of 1 must still give the uncut "On". The remark about the uncut switch text and the one about the 0.5 threshold move with the rows they explain.

A loop has one drawback here. When a hand-written EXPECT_EQ fails, its printed expression contains the literal arguments, but in a loop it would contain only c.value and c.maximumLength. So I stream the parameter's name, the value and the limit into the message. A failure in the Turbo case above then ends with "Turbo 0.5, limit 1", which identifies the row at once.

The text-to-value rows keep their inputs and expected values. "0.4567" on the level must still convert to 0.457f, and "0.9" on Turbo must still read as 0. The processor has to be constructed before the table, because the rows now refer to its parameters. The failure message changes slightly: for that Turbo case it shows "Turbo '0.9'" where it now shows "dbTurbo '0.9'", because the base class offers a name but no id. The names are distinct, so the message stays unambiguous.

That leaves one use of host(), in the test that feeds the result for "nan" back into the level. A local juce::AudioProcessorParameter reference to *p.dbMain does the same job, and both getValueForText and setValueNotifyingHost can be called on it. The assertion that p.dbMain->get() equals 0.0f afterwards is untouched. The opening comment of the file describes host() and findParameter, so it has to describe the references held in the rows instead.

Lifetime and constness need a short check. The tables are local and are declared after p, so they are destroyed before it and no reference outlives its parameter. A const row with a reference member still gives access to a non-const parameter, so the calls see the same static type that host() returns now. The suite name and the test names stay as they are, so any test filter that uses them keeps matching.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's five parameters as a host sees them: their order, ids, names and ranges,
  * and the conversion of values to text and of text to values. Host-facing calls go through a
- * base-class reference from host(), so they reach the overrides by virtual dispatch. findParameter
- * looks up a ranged parameter by id for the table-driven cases. ParameterText::readNumber, whose
- * number rules the text-to-value cases rest on, is checked on its own at the end.
+ * base-class reference, which the parameter tables hold in each row, so they reach the overrides
+ * by virtual dispatch. ParameterText::readNumber, whose number rules the text-to-value cases rest
+ * on, is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +15,30 @@
 
 namespace
 {
+// The rows below hold their parameter as a base-class reference: host-facing calls go through the
+// base class, as the wrapper makes them.
+struct ListedParameter
+{
+    juce::AudioProcessorParameter& parameter;
+    const char* id;
+    const char* name;
+    bool isBoolean;
+};
+
+struct ValueToTextCase
+{
+    juce::AudioProcessorParameter& parameter;
+    float value;
+    int maximumLength;
+    const char* expected;
+};
+
 struct TextToValueCase
 {
-    const char* parameterId;
+    juce::AudioProcessorParameter& parameter;
     const char* text;
     float expected;
 };
-
-// Host-facing calls go through the base class, as the wrapper makes them.
-juce::AudioProcessorParameter& host (juce::AudioProcessorParameter& p)
-{
-    return p;
-}
-
-juce::RangedAudioParameter* findParameter (VelmorAudioProcessor& p, const juce::String& id)
-{
-    // A linear scan that skips any parameter that is not a RangedAudioParameter; nullptr means no
-    // id matched.
-    for (auto* param : p.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param); ranged != nullptr && ranged->getParameterID() == id)
-            return ranged;
-
-    return nullptr;
-}
 } // namespace
 
 TEST (Parameters, FreshInstanceDefaults)
@@ -56,19 +57,27 @@
 {
     VelmorAudioProcessor p;
     const auto& params = p.getParameters();
-    // Order is part of the contract, since ids[i] and names[i] are matched against position i.
-    ASSERT_EQ (params.size(), 5);
-
-    const char* ids[] = { "dbEnable", "dbMain", "dbTurbo", "dbSafe", "dbMonitor" };
-    const char* names[] = { "Enable", "Level", "Turbo", "Safe", "Monitor" };
-
-    for (int i = 0; i < 5; ++i)
+    // Order is part of the contract, since rows[i] is matched against position i.
+    const ListedParameter rows[] = {
+        { *p.dbEnable, "dbEnable", "Enable", true },
+        { *p.dbMain, "dbMain", "Level", false },
+        { *p.dbTurbo, "dbTurbo", "Turbo", true },
+        { *p.dbSafe, "dbSafe", "Safe", true },
+        { *p.dbMonitor, "dbMonitor", "Monitor", true },
+    };
+    ASSERT_EQ (params.size(), juce::numElementsInArray (rows));
+
+    for (int i = 0; i < params.size(); ++i)
     {
+        const auto& row = rows[i];
+        EXPECT_EQ (params[i], &row.parameter);
+        EXPECT_EQ (params[i]->isBoolean(), row.isBoolean);
+
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->getParameterID(), ids[i]);
+        EXPECT_EQ (ranged->getParameterID(), row.id);
         // A limit of 100 is longer than any of these names, so nothing is cut.
-        EXPECT_EQ (ranged->getName (100), names[i]);
+        EXPECT_EQ (ranged->getName (100), row.name);
         EXPECT_EQ (ranged->getLabel(), "");
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
@@ -85,7 +94,6 @@
     EXPECT_EQ (p.dbMain->range.skew, 1.0f);
     EXPECT_FALSE (p.dbMain->range.symmetricSkew);
     EXPECT_FALSE (p.dbMain->isDiscrete());
-    EXPECT_TRUE (host (*p.dbTurbo).isBoolean());
 }
 
 TEST (Parameters, ValueToText)
@@ -93,54 +101,56 @@
     VelmorAudioProcessor p;
     // Level text has two decimals: 0.123 gives "0.12", a limit of 3 cuts that to "0.1", and a
     // limit of 0 applies no cut.
-    EXPECT_EQ (host (*p.dbMain).getText (0.5f, 128), "0.50");
-    EXPECT_EQ (host (*p.dbMain).getText (1.0f, 128), "1.00");
-    EXPECT_EQ (host (*p.dbMain).getText (0.123f, 128), "0.12");
-    EXPECT_EQ (host (*p.dbMain).getText (0.123f, 3), "0.1");
-    EXPECT_EQ (host (*p.dbMain).getText (0.0f, 0), "0.00");
-
-    EXPECT_EQ (host (*p.dbTurbo).getText (1.0f, 128), "On");
-    EXPECT_EQ (host (*p.dbTurbo).getText (0.5f, 1), "On"); // the length limit does not cut switch texts
-    // Switch text turns on at 0.5, so 0.5 gives "On" and 0.49 gives "Off".
-    EXPECT_EQ (host (*p.dbTurbo).getText (0.49f, 128), "Off");
+    const ValueToTextCase cases[] = {
+        { *p.dbMain, 0.5f, 128, "0.50" },
+        { *p.dbMain, 1.0f, 128, "1.00" },
+        { *p.dbMain, 0.123f, 128, "0.12" },
+        { *p.dbMain, 0.123f, 3, "0.1" },
+        { *p.dbMain, 0.0f, 0, "0.00" },
+        { *p.dbTurbo, 1.0f, 128, "On" },
+        { *p.dbTurbo, 0.5f, 1, "On" }, // the length limit does not cut switch texts
+        // Switch text turns on at 0.5, so 0.5 gives "On" and 0.49 gives "Off".
+        { *p.dbTurbo, 0.49f, 128, "Off" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.parameter.getText (c.value, c.maximumLength), c.expected)
+            << c.parameter.getName (100) << " " << c.value << ", limit " << c.maximumLength;
 }
 
 TEST (Parameters, TextToValue)
 {
+    VelmorAudioProcessor p;
     // Level text is read as a number, clamped to 0..1 and snapped to steps of 0.001, so "0.4567"
     // gives 0.457, "2" gives 1, and unreadable text or NaN gives 0. Switch text accepts words in
     // any case; 0.9 reads as off while 7 and -2 read as on, unlike the 0.5 threshold of getText.
     const TextToValueCase cases[] = {
-        { "dbMain", "0.4567", 0.457f },
-        { "dbMain", "2", 1.0f },
-        { "dbMain", "-3", 0.0f },
-        { "dbMain", "level", 0.0f },
-        { "dbMain", "  0.25", 0.25f },
-        { "dbMain", "inf", 1.0f },
-        { "dbMain", "-inf", 0.0f },
-        { "dbMain", "nan", 0.0f },
-        { "dbMain", "0.0005", 0.001f }, // half-way snaps up
-        { "dbTurbo", "Yes", 1.0f },
-        { "dbTurbo", "FALSE", 0.0f },
-        { "dbTurbo", "on", 1.0f },
-        { "dbTurbo", "Off", 0.0f },
-        { "dbTurbo", "7", 1.0f },
-        { "dbTurbo", "0.9", 0.0f },
-        { "dbTurbo", "-2", 1.0f },
-        { "dbTurbo", "maybe", 0.0f },
-        { "dbEnable", "true", 1.0f },
-    };
-
-    VelmorAudioProcessor p;
+        { *p.dbMain, "0.4567", 0.457f },
+        { *p.dbMain, "2", 1.0f },
+        { *p.dbMain, "-3", 0.0f },
+        { *p.dbMain, "level", 0.0f },
+        { *p.dbMain, "  0.25", 0.25f },
+        { *p.dbMain, "inf", 1.0f },
+        { *p.dbMain, "-inf", 0.0f },
+        { *p.dbMain, "nan", 0.0f },
+        { *p.dbMain, "0.0005", 0.001f }, // half-way snaps up
+        { *p.dbTurbo, "Yes", 1.0f },
+        { *p.dbTurbo, "FALSE", 0.0f },
+        { *p.dbTurbo, "on", 1.0f },
+        { *p.dbTurbo, "Off", 0.0f },
+        { *p.dbTurbo, "7", 1.0f },
+        { *p.dbTurbo, "0.9", 0.0f },
+        { *p.dbTurbo, "-2", 1.0f },
+        { *p.dbTurbo, "maybe", 0.0f },
+        { *p.dbEnable, "true", 1.0f },
+    };
 
     for (const auto& c : cases)
     {
-        auto* param = findParameter (p, c.parameterId);
-        ASSERT_NE (param, nullptr);
-        const auto value = host (*param).getValueForText (c.text);
+        const auto value = c.parameter.getValueForText (c.text);
         // No text, not even "inf" or "nan", may give the host a non-finite value.
-        EXPECT_TRUE (std::isfinite (value)) << c.parameterId << " '" << c.text << "'";
-        EXPECT_FLOAT_EQ (value, c.expected) << c.parameterId << " '" << c.text << "'";
+        EXPECT_TRUE (std::isfinite (value)) << c.parameter.getName (100) << " '" << c.text << "'";
+        EXPECT_FLOAT_EQ (value, c.expected) << c.parameter.getName (100) << " '" << c.text << "'";
     }
 }
 
@@ -152,7 +162,8 @@
     EXPECT_FLOAT_EQ (p.dbMain->get(), 0.457f);
 
     // NaN from text reaches the parameter as 0.
-    p.dbMain->setValueNotifyingHost (host (*p.dbMain).getValueForText ("nan"));
+    juce::AudioProcessorParameter& level = *p.dbMain;
+    level.setValueNotifyingHost (level.getValueForText ("nan"));
     EXPECT_EQ (p.dbMain->get(), 0.0f);
 }
 
